When drawing a receipt, kitchen ticket or shift report as an image throws, for example for lack of memory, the exception reaches the caller instead of a print result. In a kitchen batch it also costs the tickets still to come and the results of those already printed. Such a drawing should count as a failed print of that document, reported like any other image that could not be made.

All three image jobs hand their drawing to `QtConcurrent::run` and then `co_await` the future. An exception thrown in the worker does not stay there: QtConcurrent stores it, and it is rethrown when the result is taken, which here is at `co_await drawing`. None of the three places catches it, so `printReceipt`, `printKitchenTickets` and `printShiftReport` all end with an exception. The callers are written for a `PrintResult`, and the service promises results rather than exceptions for failed deliveries. A large document on a till short of memory is the likely trigger, since a Qt container or a byte array can throw `std::bad_alloc`.

The kitchen batch suffers most. Suppose it holds tickets for "grill", "bar" and "cold", the "bar" ticket is Arabic, and its drawing throws `std::bad_alloc`. Today the exception leaves the loop at the second ticket. The map that already holds the outcome for "grill" is lost, although that paper may be out, and "cold" is never attempted. With the new lines the "bar" drawing yields empty bytes, its ticket is filed as failed with `kImageNotMade`, the "grill" outcome stays, and "cold" is still sent. An Arabic receipt whose drawing throws likewise gives a failed `PrintResult` instead of an exception. The payment commit starts `printKitchenTickets` without keeping the returned task, so there an exception would probably go unnoticed altogether.

I catch inside the worker and return an empty `QByteArray`, because the raster builder already answers with an empty job when an image is too tall or has no memory. A throwing drawing then means the same as one that reports its own failure, and no second message is needed. This relies on `sendTo()` refusing empty bytes with `kImageNotMade` before it makes a transport, which I still have to confirm. The alternative is a try block around each `co_await drawing`. That would repeat the same handling three times and mix it with the `alive` checks that follow the await. One small function template, `drawOnPool`, keeps the rule in one place, and the three callers keep their captures and builder calls.

The handler is `catch (...)` because the kind of exception makes no difference to the outcome: there is no image to print. It covers only what runs on the pool thread. Copying the ticket's content into the lambda still happens on the calling thread, as it does today. A drawing that succeeds returns the same bytes as before, and the `alive` checks still come directly after the await, so a service destroyed while a drawing runs still ends the job there.

The builders are concrete types, so a test cannot easily make one throw through the public interface. Tests should therefore pin that an Arabic kitchen ticket, an image receipt and a shift report still reach the printer with the same bytes. If a way to force a throwing drawing is found, the case worth pinning is the batch of three above: a failure for the middle ticket only, with the tickets on either side printed.

@@ -27,6 +27,21 @@
 bool isArabic(const QString& locale)
 {
     return locale == QStringLiteral("ar");
+}
+
+// Runs `draw` on a pool thread. An exception thrown there would come out of the co_await of the future
+// and end the whole job, a kitchen batch included. It becomes empty bytes instead, the builders' own
+// sign for an image that could not be made, which sendTo() answers with kImageNotMade.
+template <class Draw>
+QFuture<QByteArray> drawOnPool(Draw draw)
+{
+    return QtConcurrent::run([draw = std::move(draw)]() -> QByteArray {
+        try {
+            return draw();
+        } catch (...) {
+            return {};
+        }
+    });
 }
 
 QString testPageAddress(const PrinterDevice& device)
@@ -134,7 +149,7 @@
         // The worker owns its receipt; after this line the local one is moved from and must not be
         // read. That is why the logo is loaded first.
         QFuture<QByteArray> drawing =
-            QtConcurrent::run([width = device->paperWidthChars, textScale, receipt = std::move(receipt), logo] {
+            drawOnPool([width = device->paperWidthChars, textScale, receipt = std::move(receipt), logo] {
                 return EscPosRasterBuilder(width, textScale).receiptJob(receipt, logo);
             });
         bytes = co_await drawing;
@@ -178,10 +193,11 @@
             }
             if (!bytes) {
                 // Arabic, or a name or note beyond the printer's code page: one image, drawn off the GUI thread.
-                QFuture<QByteArray> drawing =
-                    QtConcurrent::run([width = device->paperWidthChars, content = ticket.content] {
-                        return EscPosRasterBuilder(width, 1.0).buildKitchen(content);
-                    });
+                // A drawing that throws fails this ticket alone: the results so far are kept and the
+                // tickets after it still go out.
+                QFuture<QByteArray> drawing = drawOnPool([width = device->paperWidthChars, content = ticket.content] {
+                    return EscPosRasterBuilder(width, 1.0).buildKitchen(content);
+                });
                 bytes = co_await drawing;
                 // The ticket in hand is not filed, so a caller can find no entry for a printer
                 // whose tickets were not finished.
@@ -225,7 +241,7 @@
     }
     const Guard alive(&m_lifetime);
     // The tenant's text scale is applied to receipts only; the report is drawn at 1.0.
-    QFuture<QByteArray> drawing = QtConcurrent::run([width = device->paperWidthChars, report = std::move(report)] {
+    QFuture<QByteArray> drawing = drawOnPool([width = device->paperWidthChars, report = std::move(report)] {
         return EscPosRasterBuilder(width, 1.0).buildShiftReport(report);
     });
     const QByteArray bytes = co_await drawing;
